The PDF tests read a printout back as one joined text, so they cannot tell what stands on which page. A heading missing from a later page, a trip line lost or repeated at a page break, or totals in the wrong place would pass. A PDF that pdftotext cannot read counts as empty text. Check long listings and long return forms page by page, in portrait and landscape, and check that a page range chosen in the print dialog is respected. An unreadable PDF should fail the test. No existing check may get weaker.

The helper `PdfText` runs pdftotext and returns everything it writes as a single `QString`. Checks built on it can say that some words are somewhere in the file, but not on which page. Page breaks are where a print loop usually goes wrong, so this is the part of the printout that deserves closer reading.

The check in `PrintUsesTheDocumentsSettingsAndKeepsTheChoice` shows the limit. It prints 20 rows in landscape and looks for "3Q2005-Page 1" and "3Q2005-Page 2" in the joined text. A file with both labels on its first page and an empty second page would satisfy it. Once the text is split by page, the first page must carry the number 1 and the second the number 2.

The listing test has the same gap in a different form. Its comment says that every page says whose listing it is, yet the record it prints has few lines and the names are searched in the whole text. One heading on the first page is enough to pass. To test the sentence, I need a record that certainly runs over several pages and a check that visits each of them.

There is a second weakness underneath. `PdfText` calls `RunShell` without asking for the exit code, so a missing or damaged file yields an empty string. Any check that a text is absent then passes for the wrong reason, and `PdfPages` reports 0 pages without saying why. Passing an `exitCode` and expecting 0 makes the failure name the command that did not work. `RunShell` already offers that parameter, so nothing outside this file has to change.

For the pages themselves, the present code already relies on the right fact: `PdfPages` counts form feeds, because pdftotext ends each page with one. I split at the same character and drop the piece after the last form feed. For two pages the text "A\fB\f" gives three pieces, and removing the last leaves "A" and "B". An empty text gives one empty piece, and removing it leaves no pages, which agrees with the count of 0 that `PdfPages` gives. The page count is then the size of the list, so `PdfPages` has no further use.

I could instead ask pdftotext for one page at a time with its page options. That would run the program once per page and would still need the page count from somewhere else. Splitting one output is simpler and lets the number of pages found be compared with the number that `PrintDocumentToPdf` reports through `pagesPrinted`.

Next I need a way to recognise a line on a page. Trip numbers are poor markers, because small numbers such as 10 or 12 can also be page numbers or parts of other columns. Distances are better. I give line 0 the distance 7001 and count up, so line 199 of a 200-line record has 7200. Those four-digit words do not look like the year 2005, and fuel and tax figures print with decimals. `Words` keeps the comparison to whole words, so 7001 is not found inside a longer total.

The long document starts from `MakeReportDoc`, which already knows the company, quarter and rates, and then replaces its entries. I also put the same distances into the fixture's report rows, because `printout` prints that report while the print commands compute their own from the trip lines. Both routes then show the same markers. I clear the surcharge flag on these lines, since the distance of a surcharge line is treated separately in the totals and may not be printed like an ordinary one.

With these markers one comparison covers several faults. I collect the lines found on each page, in page order, and compare the collection with 0, 1, 2 and so on up to the last line. If line 16 were dropped at a break, the collection would go from 15 to 17. If it were printed on both pages, 16 would appear twice. Within a page I look lines up in ascending order, because pdftotext may read the boxes of a form in its own order, and a stricter claim about that would test pdftotext rather than the printout.

For the return form I print 40 rows on the mile form in both orientations. The print header states that a form page holds 32 row slots in portrait and 16 in landscape, so I check those as upper bounds. Together with the requirement that all 40 rows appear, this forces at least two pages in portrait and three in landscape. I prefer that to fixed page counts, which would add an assumption about how the last page is filled.

For the listing I use 200 lines on three jurisdictions. The number of lines per page depends on the font measured on the device, so I only require at least two pages, which 200 lines should exceed on Letter paper by a wide margin. Each page must show the carrier, the IFTA number and the quarter, and the word "Total" must be on the last page and on no earlier one. I do not check the grand total here, since the shorter listing test already checks its totals.

The page range needs a small addition to `ScriptedDialogs`. At present `runPrintDialog` sets the output and the orientation but can never answer with a range, although the dialog interface says that the chosen range is set in the printer. Two page numbers, 0 meaning no range, keep the scripts that exist today unchanged. When they are given, the script sets both `QPrinter::PageRange` and the from and to pages, as a real dialog does.

The range test prints the whole 40-row form first and keeps its pages as the reference. It then prints pages 1 to 1, 2 to 2 and 2 to 3. For 2 to 2 the file must have one page, that page must say "3Q2005-Page 2", and its rows must be those of the second page of the whole job. Comparing rows rather than the full text avoids depending on exact spacing. A preview afterwards must again show all the rows, because a range belongs to one job and `PrinterSettings` has no field for it.

Two smaller cases round this off. `PrintDocument` promises success with 0 pages when there is nothing to print, while `PrintDocumentToPdf` refuses the same printout, so the test for an empty report should pin down both. The tax-rate listing should also have as many pages in the file as were reported, each with its own number. Since pdftotext is a program of the build machine, each new case calls `SKIP_WITHOUT_PDF_TEXT` before it reads a PDF, as the present ones outside the POSIX-only block do.

@@ -1,7 +1,8 @@
 // Printouts written as PDF files and read back with pdftotext: the English kilometre and
-// mile forms and the Quebec form with its accents, nothing drawn outside the printable
-// page in either orientation, and the print commands driven through scripted dialogs,
-// each job printing the record as it is when the job starts.
+// mile forms and the Quebec form with its accents, long forms and listings page by page,
+// nothing drawn outside the printable page in either orientation, and the print commands
+// driven through scripted dialogs, each job printing the record as it is when the job
+// starts and only the pages the dialog chose.
 
 #include "posixonly.h"
 #include "print/ciftaprint.h"
@@ -16,11 +17,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -46,13 +51,95 @@
 {
     const std::string command = std::string("pdftotext ") + (layout ? "-layout " : "") +
                                 "-enc UTF-8 " + ShellQuoted(path.toStdString()) + " -";
-    return QString::fromUtf8(RunShell(command).c_str());
+    // A file that cannot be read is a failure, not an empty text in which nothing is found.
+    int exitCode = -1;
+    const std::string text = RunShell(command, &exitCode);
+    EXPECT_EQ(exitCode, 0) << command;
+    return QString::fromUtf8(text.c_str());
 }
 
 void ExpectContains(const QString &text, const std::vector<const char *> &parts)
 {
     for (const char *part : parts)
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+}
+
+// The text of each page of a PDF file: pdftotext ends every page with a form feed.
+QStringList PdfPageTexts(const QString &path, bool layout = false)
+{
+    QStringList pages = PdfText(path, layout).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last page's form feed
+    return pages;
+}
+
+// The words of a text, split at white space, so that a figure is found only whole.
+QStringList Words(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Each page says its own number after `label`, the first page of the file being
+// `firstPage`.
+void ExpectPageNumbers(const QStringList &pages, const char *label, int firstPage = 1)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString wanted = QString::fromUtf8(label) + QString::number(firstPage + i);
+        EXPECT_TRUE(pages[i].contains(wanted))
+            << wanted.toStdString() << " is not on page " << i + 1 << " of the file";
+    }
+}
+
+// The distance of the first line of a long document; the lines after it count up from
+// there. Four digits that no year, page number or other figure of a printout shows, so
+// that a line is known by its distance.
+constexpr int kFirstDistance = 7001;
+
+// A document of `lines` trip lines on the first `slots` jurisdictions in turn, line i
+// with the distance kFirstDistance + i; the fixture's report has the distances of the
+// first `slots` lines. None is a surcharge line, whose distance is counted apart.
+PrintFixture MakeLongDoc(int lines, int slots, const std::string &country,
+                         const std::string &province)
+{
+    PrintFixture f = MakeReportDoc(slots, country, province);
+    const CIftaDoc::Entries first = f.doc->entries();
+    CIftaDoc::Entries entries;
+    for (int i = 0; i < lines; ++i) {
+        TripEntry entry = first[static_cast<size_t>(i % slots)];
+        entry.tripNumber = i + 1;
+        entry.distance = static_cast<uint32_t>(kFirstDistance + i);
+        entry.surcharge = 0;
+        entries.push_back(entry);
+    }
+    f.doc->replaceEntries(entries);
+    uint32_t distance = kFirstDistance;
+    for (ReportRow &row : f.report.rows) {
+        row.distance = distance++;
+        row.surcharge = 0;
+    }
+    return f;
+}
+
+// Which of the `lines` lines of a long document the page shows, in ascending order.
+std::vector<int> LinesOnPage(const QString &page, int lines)
+{
+    const QStringList words = Words(page);
+    std::vector<int> found;
+    for (int i = 0; i < lines; ++i)
+        if (words.contains(QString::number(kFirstDistance + i)))
+            found.push_back(i);
+    return found;
+}
+
+// Every line of a long document is on one page only, and the pages follow its order.
+void ExpectEachLineOnOnePage(const QStringList &pages, int lines)
+{
+    std::vector<int> found;
+    for (const QString &page : pages)
+        for (int line : LinesOnPage(page, lines))
+            found.push_back(line);
+    std::vector<int> expected(static_cast<size_t>(lines));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(found, expected);
 }
 
 class PdfPrint : public ::testing::Test
@@ -91,6 +178,30 @@
     ExpectContains(PdfText(Path("miles.pdf")),
                    {"Total IFTA miles", "Miles per gallon (MPG)", "Total fuel consumed (Gallons)",
                     "(I ÷ J)", "State 1"});
+}
+
+// A report longer than one form runs on over further pages: each page says its number,
+// each row is on one page only, and no page holds more rows than the form has slots.
+TEST_F(PdfPrint, LongReportPrintsEachRowOnOnePage)
+{
+    constexpr int kRows = 40;
+    PrintFixture f = MakeLongDoc(kRows, kRows, "US", "IA");
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        PdfOptions options;
+        options.landscape = landscape;
+        int pages = 0;
+        ASSERT_TRUE(PrintDocumentToPdf(f.printout(ViewMode::Report), Path("long.pdf"), state,
+                                       options, &pages));
+        SKIP_WITHOUT_PDF_TEXT();
+        const QStringList texts = PdfPageTexts(Path("long.pdf"));
+        ASSERT_EQ(texts.size(), pages);
+        ExpectPageNumbers(texts, "3Q2005-Page ");
+        ExpectEachLineOnOnePage(texts, kRows);
+        const size_t rowSlots = landscape ? 16 : 32;
+        for (const QString &text : texts)
+            EXPECT_LE(LinesOnPage(text, kRows).size(), rowSlots);
+    }
 }
 
 TEST_F(PdfPrint, QuebecFormKeepsItsAccents)
@@ -199,11 +310,21 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, "Nothing to print.");
     EXPECT_FALSE(QFile::exists(Path("none.pdf")));
+    // On a printer the same printout is no failure: a job of no pages.
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, Path("zero.pdf"), PdfOptions{});
+    int pages = -1;
+    EXPECT_TRUE(PrintDocument(f.printout(ViewMode::Report), printer, state, &pages));
+    EXPECT_EQ(pages, 0);
     // The tax-rate listing always has its pages.
-    EXPECT_TRUE(PrintDocumentToPdf(f.printout(ViewMode::TaxRates), Path("rates.pdf"), state));
+    EXPECT_TRUE(PrintDocumentToPdf(f.printout(ViewMode::TaxRates), Path("rates.pdf"), state, {},
+                                   &pages));
     SKIP_WITHOUT_PDF_TEXT();
     ExpectContains(PdfText(Path("rates.pdf")),
                    {"IFTA Tax Rates.", "Page 1", "Dtax", "KY Surcharge"});
+    const QStringList rates = PdfPageTexts(Path("rates.pdf"));
+    EXPECT_EQ(rates.size(), pages);
+    ExpectPageNumbers(rates, "Page ");
 }
 
 #ifndef _WIN32
@@ -253,18 +374,6 @@
 POSIX_ONLY_SKIP_F(PdfPrint, AWriteThatFailsKeepsTheOldFile,
                   "the full disk is a file size limit (setrlimit)")
 #endif
-
-// The words of a text, split at white space, so that a figure is found only whole.
-QStringList Words(const QString &text)
-{
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-}
-
-int PdfPages(const QString &path)
-{
-    const QString info = PdfText(path);
-    return static_cast<int>(info.count(QLatin1Char('\f')));
-}
 
 // The record listing read back: trip numbers and dates are separate words, every page
 // says whose listing it is, and the totals close it (a surcharge line's distance
@@ -299,7 +408,34 @@
     PrintFixture rates;
     rates.fillTable(12);
     ASSERT_TRUE(PrintDocumentToPdf(rates.printout(ViewMode::TaxRates), Path("twelve.pdf"), state));
-    EXPECT_EQ(PdfPages(Path("twelve.pdf")), 1);
+    EXPECT_EQ(PdfPageTexts(Path("twelve.pdf")).size(), 1);
+}
+
+// A listing of several pages: every page says whose listing it is, each trip line is on
+// one page only, in the record's order, and the totals stand on the last page alone.
+TEST_F(PdfPrint, LongListingNamesTheCarrierOnEveryPageAndTotalsOnTheLast)
+{
+    constexpr int kLines = 200;
+    PrintFixture f = MakeLongDoc(kLines, 3, "Canada", "ON");
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        PdfOptions options;
+        options.landscape = landscape;
+        int pages = 0;
+        ASSERT_TRUE(PrintDocumentToPdf(f.printout(ViewMode::EntryList), Path("long.pdf"), state,
+                                       options, &pages));
+        ASSERT_GE(pages, 2);
+        SKIP_WITHOUT_PDF_TEXT();
+        const QStringList texts = PdfPageTexts(Path("long.pdf"), true);
+        ASSERT_EQ(texts.size(), pages);
+        ExpectEachLineOnOnePage(texts, kLines);
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectContains(texts[i],
+                           {"Transport Boréal inc.", "IFTA 1234567890QC", "Quarter 3Q2005"});
+            EXPECT_EQ(texts[i].contains("Total"), i == pages - 1);
+        }
+    }
 }
 
 // Dialogs that answer from a script and remember what they were shown.
@@ -315,6 +451,10 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf_);
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
         printer.setPageOrientation(chooseLandscape ? QPageLayout::Landscape
                                                    : QPageLayout::Portrait);
         return true;
@@ -340,6 +480,9 @@
     bool chooseLandscape = false;
     bool shownLandscape = false;
     int startedWithPages = -1;
+    // The page range the print dialog chooses; 0 for all pages.
+    int fromPage = 0;
+    int toPage = 0;
 
 private:
     QString pdf_;
@@ -379,13 +522,52 @@
     EXPECT_TRUE(documentSettings.isLandscape());
     EXPECT_EQ(documentSettings, commands.printerSettings());
     SKIP_WITHOUT_PDF_TEXT();
-    ExpectContains(PdfText(Path("out.pdf")), {"3Q2005-Page 1", "3Q2005-Page 2"});
+    const QStringList printed = PdfPageTexts(Path("out.pdf"));
+    EXPECT_GE(printed.size(), 2);
+    ExpectPageNumbers(printed, "3Q2005-Page ");
 
     // Cancelled: nothing printed, the document keeps the settings it had.
     script.acceptPrint = false;
     const PrinterSettings before = documentSettings;
     EXPECT_FALSE(commands.OnFilePrint(nullptr, *f.doc, ViewMode::Report, documentSettings));
     EXPECT_EQ(documentSettings, before);
+}
+
+// A page range chosen in the print dialog prints those pages alone, each with the number
+// and the rows it has in the whole job; the preview after it shows every page again.
+TEST_F(PdfPrint, PrintKeepsToThePageRangeOfTheDialog)
+{
+    constexpr int kRows = 40;
+    auto dialogs = std::make_unique<ScriptedDialogs>(Path("range.pdf"));
+    ScriptedDialogs &script = *dialogs;
+    CPrintCommands commands(std::move(dialogs));
+    PrintFixture f = MakeLongDoc(kRows, kRows, "US", "IA");
+    PrinterSettings documentSettings = commands.printerSettings();
+    script.chooseLandscape = true;
+    ASSERT_TRUE(commands.OnFilePrint(nullptr, *f.doc, ViewMode::Report, documentSettings));
+    SKIP_WITHOUT_PDF_TEXT();
+    const QStringList whole = PdfPageTexts(Path("range.pdf"));
+    ASSERT_GE(whole.size(), 3);
+    ExpectEachLineOnOnePage(whole, kRows);
+
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 2}, {2, 3}};
+    for (const auto &[from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        script.fromPage = from;
+        script.toPage = to;
+        ASSERT_TRUE(commands.OnFilePrint(nullptr, *f.doc, ViewMode::Report, documentSettings));
+        const QStringList part = PdfPageTexts(Path("range.pdf"));
+        ASSERT_EQ(part.size(), to - from + 1);
+        ExpectPageNumbers(part, "3Q2005-Page ", from);
+        for (int i = 0; i < part.size(); ++i)
+            EXPECT_EQ(LinesOnPage(part[i], kRows), LinesOnPage(whole[from - 1 + i], kRows));
+    }
+
+    int pages = 0;
+    commands.OnFilePrintPreview(nullptr, *f.doc, ViewMode::Report, documentSettings, pages);
+    const QStringList preview = PdfPageTexts(Path("range.pdf.preview.pdf"));
+    ExpectPageNumbers(preview, "3Q2005-Page ");
+    ExpectEachLineOnOnePage(preview, kRows);
 }
 
 TEST_F(PdfPrint, PreviewRemembersItsPagesAndHandsItsSettingsToTheDocument)
